When the decoder link is lost during a run and the run ends before the link is back, the director may never learn of the loss. A recovery after the run says nothing, and neither does an attempt whose port does not open. Likewise, once the recovery-failed dialog has appeared, a recovery with no run in progress is never announced. The loss noted during the run should be told by the first recovery attempt after it, and a shown failure should be followed by news of the recovery, dated by time of day. Messages during a run stay as they are.

The loss report only reaches the director through two outcomes of a recovery attempt. `recoverySucceeded` shows it, but only inside `if (p.run.running)`, and `recoveryFailed` shows it the first time an attempt gets no reply. The third outcome, a port that does not open, returns from `attemptRecovery` with the comment that it is silent. The header comment says that loss times are collected during a running run, so the report is about the run, yet its display depends on whether the run is still going when the link comes back.

That dependency is the cause of the gap. Recovery attempts are about 4.5 s apart, so a loss in the last seconds of a run is easily followed by the end of the run and only then by an attempt. If that attempt succeeds, `p.run.running` is false and the whole block is skipped. The report holds the time of the loss, and nobody is told that passings may be missing from the final laps.

Take a report that holds a loss at 1:05.400, a run that has since been stopped, and an interface that answers the next attempt at 14:05:09 local time. Under the present lines the link becomes connected, the settings are saved and no message appears. Under the new lines the report is not empty, so the recovery text is added with the time 14:05:09 and the report appears as an information message carrying both times.

Now take the same loss with the cable unplugged, so that `openDecoderPort` gives false. Today every attempt returns silently, during the run and after it. With the new lines the first such attempt after the run adds the failure text, shows the error dialog and sets `recoveryFailureShown`. The attempts that follow find that flag set and stay quiet, so the rule of one failure dialog per loss still holds. I move that rule into `reportFailure` because two outcomes now need it, while closing the port stays in `recoveryFailed`: when the port did not open, there is nothing to close.

I leave a port that does not open during a run silent. The existing comment shows that this is a deliberate choice, and a dialog in the middle of a race is a different decision from telling the director afterwards. The condition is therefore that no run is in progress and the report is not empty. A loss that happens while the program is idle leaves the report empty, so an unplugged cable between heats causes no new dialog.

The non-empty report also serves as the test in `recoverySucceeded`. With no run in progress it has content in two cases: a loss was noted during a run, or a failure dialog has been shown, since `reportFailure` appends its text before showing it. Both deserve a closing message. An idle loss that recovers on its first answered attempt has an empty report and stays silent, as it is today. I considered a separate flag for a report still to be told, but it would have to live in `DecoderLink`, and the report together with `recoveryFailureShown` already carries the information.

The time needs care. The recovery text is a format that takes a time, and `formatRunTime` measures from the start of the run clock. Once the run is over, that value keeps growing and dates nothing the director can relate to. The clock interface already offers `localNow`, so a recovery outside a run is dated with hours, minutes and seconds of the local time. The three-part form with two digits each also looks different from a short run time such as 1:05.400. The wording around the placeholder probably reads well with either, but both language tables should be checked.

The report is a fixed field of 115 bytes, and a longer text is cut at its end. After a failure it already holds the failure text and possibly the loss, so the recovery line would be the part at risk. When no run is in progress and the failure has been shown, I clear the report before adding the recovery. The director has read the earlier content, and the new message then says only what is new. During a run the accumulated report is kept as it is, so that message does not change.

Tests should pin each outcome after the run: a reply gives one information message with the loss and the time of day, and a port that does not open gives one error dialog over several attempts. A failure followed by a recovery with no run in progress should give exactly two messages, the second without the failure text.

The silent cases need tests as well, because they are the easiest to break: an idle loss that recovers at the first answered attempt, an idle loss whose port never opens, and a port that does not open while the run is still going. A recovery during a run should still show the run time and the whole report. The header comment gains a sentence on what happens after the run, since its present wording covers only a run in progress.

@@ -5,7 +5,9 @@
  * in a row declares the link lost. While the link is lost, each recovery attempt reopens the port,
  * sends the identify command and waits about 99 ms for the reply. During a running run, the loss
  * and recovery times go into the link's loss report, which is shown on success or on the first
- * failure.
+ * failure. A loss that the run's end left untold is shown by the next recovery attempt, even when
+ * the port does not open. With no run in progress, a recovery is told only when the report holds
+ * something, and it is dated with the time of day.
  */
 #include "core/timing/link_supervision.h"
 
@@ -36,6 +38,12 @@
     TimeParts t = splitTime(elapsed);
     t.millis -= t.millis % 100;
     formatShortTime(t, text, size);
+}
+
+// The local time of day, for a recovery that no run clock can date.
+void formatTimeOfDay(Program& p, char* text, int size) {
+    const LocalDateTime t = p.io.clock.localNow();
+    std::snprintf(text, std::size_t(size), "%02d:%02d:%02d", t.hour, t.minute, t.second);
 }
 
 // Appends to the loss report, never past its field.
@@ -134,23 +142,37 @@
     link.keepAliveActive = false;
     link.lost = false;
     saveInterfaceSettings(p);
+    char time[32];
     if (p.run.running) {
-        char time[32];
         formatRunTime(p, time, sizeof time);
-        appendReport(p, tx(Text::RecoverySucceeded), time);
-        p.io.dialogs.message(link.lossReport.c_str(), tx(Text::CaptionMessage), Icon::Information);
-    }
+    } else {
+        // The report holds a loss noted during a run that has ended since, or a failure already
+        // shown; an empty one means that there is nothing to close.
+        if (link.lossReport.empty())
+            return;
+        // What the failure dialog said is not repeated, which leaves the field's room to the
+        // recovery.
+        if (link.recoveryFailureShown)
+            link.lossReport.clear();
+        formatTimeOfDay(p, time, sizeof time);
+    }
+    appendReport(p, tx(Text::RecoverySucceeded), time);
+    p.io.dialogs.message(link.lossReport.c_str(), tx(Text::CaptionMessage), Icon::Information);
+}
+
+// The failure dialog appears once per loss; later failed attempts during the same loss stay
+// silent.
+void reportFailure(Program& p) {
+    DecoderLink& link = p.link;
+    if (link.recoveryFailureShown)
+        return;
+    link.recoveryFailureShown = true;
+    appendReport(p, "%s", tx(Text::RecoveryFailed));
+    p.io.dialogs.message(link.lossReport.c_str(), tx(Text::CaptionError), Icon::Error);
 }
 
 void recoveryFailed(Program& p) {
-    DecoderLink& link = p.link;
-    // The failure dialog appears once per loss; later failed attempts during the same loss only
-    // close the port again.
-    if (!link.recoveryFailureShown) {
-        link.recoveryFailureShown = true;
-        appendReport(p, "%s", tx(Text::RecoveryFailed));
-        p.io.dialogs.message(link.lossReport.c_str(), tx(Text::CaptionError), Icon::Error);
-    }
+    reportFailure(p);
     closeDecoderPort(p);
 }
 
@@ -162,8 +184,13 @@
     // A port left open by an earlier attempt is closed first so that it can be reopened.
     if (p.io.serial.isOpen())
         closeDecoderPort(p);
-    if (!openDecoderPort(p, link.portName.c_str()))
-        return; // silent: tried again in 4.5 s
+    if (!openDecoderPort(p, link.portName.c_str())) {
+        // Silent during a run, and when the report is empty: tried again in 4.5 s. Once the run
+        // is over, the loss it noted is told here, or a port that stays shut would hide it.
+        if (!p.run.running && !link.lossReport.empty())
+            reportFailure(p);
+        return;
+    }
     // Bytes received before this attempt are dropped, so the reply is decoded from fresh input
     // only.
     link.rx.clear();
